The version check is tested far more thinly than the focus request. Its test caller ignores the start callback and discards the error, so a failed check looks the same as an answer without a record. A check could report the wrong error, answer a displaced caller or drop a waiting one, and these tests would still pass. Please cover the version check's start callback, its standard error for a slow and an unreachable server, the last caller winning, callers being held until their request ends, and focus and version requests running side by side. All existing checks must stay.

The weak spot is `VersionRecorder`. Its `providerWillCheckVersion` has an empty body, its `providerFailCheckVersion` takes an unnamed `Error` and only sets `done`, and its `providerDidCheckVersion` stores the answer and sets the same `done`. A test that waits on `done` therefore learns that something ended, but not what happened on the way there.

Two inputs show what is lost. Suppose the check fails with code 408 and domain "x". Today the recorder ends with `done` true and `answer` null. Now suppose the provider calls `providerDidCheckVersion` with a null pointer, which the protocol allows for an unusable answer. The recorder again ends with `done` true and `answer` null, so the two outcomes cannot be told apart, and the code and domain of the error are gone.

`FocusRecorder` already solves this for the other request kind by writing each callback into `events` as a short text. I give `VersionRecorder` the same shape. With the new lines the failure above yields "will" and "fail 408 x", while the null answer yields "will" and "did nothing". A record whose flag is "prompt" yields "did prompt", so one vector comparison covers the callbacks, their order and the kind of answer.

I considered keeping `done` and adding a stored error and a counter for the start callback. That would need several checks per test and still would not show the order of the callbacks. The event list is also the idiom a reader of this file already knows, so `answered()` takes over from `done` with the same threshold of two events that the focus caller uses.

The text for a failure is built inline in `providerFailGetFocusItems`, including the " +info" ending for an error that carries `userInfo`. If the version recorder had its own copy, the two could drift apart, and "the same error" would then mean two different strings. I move the expression into `failureText` and let both recorders call it. The focus texts stay exactly as they are, because the expression itself does not change.

One detail in the version recorder needs care: `flag()` returns an optional. I use `value_or("without flag")`, so a record that lacks a flag gives a readable event instead of dereferencing an empty optional. No new test depends on that text; it only keeps the recorder safe to use with any record.

For failures I extend the test that already compares `refused->events` with `standard`. Its local `standard` is the text the version check has to produce too, so putting the version cases beside it makes the comparison direct. A separate test would have to repeat that literal or force it up to a wider scope. The version check is first given a delay of 1.0 second on its own path, against the 0.3 second time-out already in force in that test, and then a server address where nothing listens.

Both failures should arrive as `standard`. The protocol promises the standard network error, and the base class builds that error in one place for every request. The delay applies to a single request, and the settings copy already in the test gets a new `updateServer` before it is installed again. The second check then has to use the new address, which also pins down that the address is taken from the current settings and not kept from an earlier request.

Holding a caller is the next rule. The focus test defines a local `LeavingScreen` whose destructor copies `events` into a list owned by the test. The version check needs the same thing on top of a different recorder. Copying the struct would duplicate its lifetime warning, so I turn it into a template, `Leaving<Recorder>`, at namespace scope. In the focus test `LeavingScreen` becomes an alias for `Leaving<FocusRecorder>`, so the lines there that use the name can stay as they are. Inside the template the member has to be written `this->events`, because the base class depends on the template parameter.

The new ownership test sends two checks in a row and then drops both of the test's references. Neither weak pointer may have expired at that point, because each running request holds its own caller. The wait then succeeds only when both have expired. That is a stronger signal than a fixed pause: an expired pointer means the request has let go of its caller, so nothing can be added to that list afterwards.

After that wait the first list must contain only "will", and the second must contain "will" followed by "did prompt". This covers three things in one run: the displaced caller hears no answer, the last caller does, and a caller the test has abandoned still receives its answer before it is destroyed. The lists are declared before the recorders that point to them, and the wait guarantees on a passing run that both destructors have finished writing.

"Last caller wins" is a rule per request kind, since the facade keeps one provider per kind with its own delegate slot. Nothing in the recorders makes that boundary visible, so I add a test that starts a focus request and a version check one after the other with two different callers. Each must hear its own complete conversation, "did 1" for the focus caller and "did prompt" for the version caller. If both kinds shared one slot, the focus caller would stop at "will" and the wait would time out.

The existing address test keeps its checks on the answer's presence, the flag and the query. I add that "will" comes at once, before any waiting, that the full event list is right, and that `version()` and `url()` carry the values from the served body. I leave `info` alone: it is served as an empty text, and whether that should come out as an empty text or as no value is a separate question. The comment beside the null check speaks of `done`, so it has to be reworded. The served body is now needed by three tests, so it becomes `kUpdateOffer`, with its content unchanged.

No production code has to change, because all of these expectations follow from the provider contract as it stands. The point to watch is isolation, as the service is one shared instance across the tests. The fixture's teardown puts back the request time-out and the settings, so the short limit and the dead update address do not reach the next test. The delayed answer is no problem either: its request has already ended with a failure by the time the origin would send it.

@@ -1,7 +1,7 @@
 // The service facade end to end against the loopback origin: the focus request
 // and its records, the envelope rule, failures as the standard network error,
 // the last caller winning, a running request holding its caller, and the
-// version check's address.
+// version check: its address and answer, and the same rules for its callers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A failure as the recorders write it down. The text gains " +info" when the error carries
+// userInfo. An exact match with a text lacking that ending therefore also checks that the error
+// brought no extra information.
+std::string failureText(const Error& error) {
+    return "fail " + std::to_string(error.code) + " " + error.domain + (error.userInfo.is_null() ? "" : " +info");
+}
+
 // A focus caller that writes down what it hears.
 struct FocusRecorder : FocusProviderProtocol {
     // Callbacks in the order they came, each as one short text, so a test can compare a whole
@@ -36,28 +43,38 @@
         items = answer;
         events.push_back(answer ? "did " + std::to_string(answer->size()) : "did nothing");
     }
-    // The text gains " +info" when the error carries userInfo. An exact match with a text lacking
-    // that ending therefore also checks that the error brought no extra information.
-    void providerFailGetFocusItems(const Error& error) override {
-        events.push_back("fail " + std::to_string(error.code) + " " + error.domain + (error.userInfo.is_null() ? "" : " +info"));
-    }
+    void providerFailGetFocusItems(const Error& error) override { events.push_back(failureText(error)); }
     // Two events mean "will" and one outcome, which holds for a caller that asks once. After two
     // requests in a row the two "will" events alone would satisfy it, so such a test has to count
     // the events itself.
     bool answered() const { return events.size() >= 2; }
 };
 
-// Both outcomes set done, so a wait on it ends after a failure as well. A failure leaves answer
-// null, and the test must check that before reading it.
+// A version caller that writes down what it hears, in the manner of the focus caller. A failure
+// leaves answer null, and the test must check that before reading it.
 struct VersionRecorder : CheckVersionProviderProtocol {
+    std::vector<std::string> events;
     std::shared_ptr<KelvaroUpdateSoftwareUrl> answer;
-    bool done = false;
-    void providerWillCheckVersion(ProviderBase&) override {}
+
+    void providerWillCheckVersion(ProviderBase&) override { events.push_back("will"); }
+    // The flag stands for the whole record; an answer without a record is "did nothing".
     void providerDidCheckVersion(const std::shared_ptr<KelvaroUpdateSoftwareUrl>& a) override {
         answer = a;
-        done = true;
+        events.push_back(a ? "did " + a->flag().value_or("without flag") : "did nothing");
     }
-    void providerFailCheckVersion(const Error&) override { done = true; }
+    void providerFailCheckVersion(const Error& error) override { events.push_back(failureText(error)); }
+    // "will" and one outcome, for a caller that asks once.
+    bool answered() const { return events.size() >= 2; }
+};
+
+// A recorder that writes down, as it is released, what it had heard.
+template <class Recorder>
+struct Leaving : Recorder {
+    // Points to a list outside the recorder, because the recorder's own events die with it. It
+    // must be set before the release, as the destructor writes through it without a check, and
+    // the list must outlive the recorder.
+    std::vector<std::string>* heard = nullptr;
+    ~Leaving() override { *heard = this->events; }
 };
 
 class KelvaroServiceTest : public ClientWorld {
@@ -149,6 +166,21 @@
     service->getFocusItems(refused);
     ASSERT_TRUE(waitFor([&] { return refused->answered(); }));
     EXPECT_EQ(refused->events, (std::vector<std::string>{"will", standard}));
+
+    // The version check fails in the same words. The limit of 0.3 seconds set above still holds,
+    // and the update server is still the origin until its address is replaced below.
+    origin.setFault("/update/check_ios.php", {.delaySeconds = 1.0, .times = 1});
+    auto slowCheck = std::make_shared<VersionRecorder>();
+    service->checkVersion(slowCheck);
+    ASSERT_TRUE(waitFor([&] { return slowCheck->answered(); }));
+    EXPECT_EQ(slowCheck->events, (std::vector<std::string>{"will", standard}));
+
+    settings.updateServer = "http://127.0.0.1:1";
+    Settings::setCurrent(settings);
+    auto refusedCheck = std::make_shared<VersionRecorder>();
+    service->checkVersion(refusedCheck);
+    ASSERT_TRUE(waitFor([&] { return refusedCheck->answered(); }));
+    EXPECT_EQ(refusedCheck->events, (std::vector<std::string>{"will", standard}));
 }
 
 TEST_F(KelvaroServiceTest, TheLastCallerWins) {
@@ -177,14 +209,7 @@
 
 TEST_F(KelvaroServiceTest, ARunningRequestHoldsItsCallerUntilTheAnswerAndThenLetsGo) {
     origin.serveJSON("/", R"({"return":"succ","data":[{"mid":"m1"}]})");
-    // A screen that writes down, as it is released, what it had heard.
-    struct LeavingScreen : FocusRecorder {
-        // Points to a list outside the screen, because the screen's own events die with it. It
-        // must be set before the release, as the destructor writes through it without a check, and
-        // the list must outlive the screen.
-        std::vector<std::string>* heard = nullptr;
-        ~LeavingScreen() override { *heard = events; }
-    };
+    using LeavingScreen = Leaving<FocusRecorder>;
     std::vector<std::string> heard;
     auto caller = std::make_shared<LeavingScreen>();
     caller->heard = &heard;
@@ -233,16 +258,58 @@
     EXPECT_EQ(KelvaroService::defaultKelvaroService(), service);
 }
 
+// The update server's answer when a newer client is offered.
+constexpr const char* kUpdateOffer =
+    R"({"flag":"prompt","version":"1.2","url":"http://dl.example/c.ipa","info":""})";
+
+TEST_F(KelvaroServiceTest, VersionChecksHoldTheirCallersAndAnswerOnlyTheLast) {
+    origin.serveJSON("/update/check_ios.php", kUpdateOffer);
+    std::vector<std::string> firstHeard;
+    std::vector<std::string> lastHeard;
+    auto first = std::make_shared<Leaving<VersionRecorder>>();
+    auto last = std::make_shared<Leaving<VersionRecorder>>();
+    first->heard = &firstHeard;
+    last->heard = &lastHeard;
+    std::weak_ptr<VersionRecorder> firstWatch = first;
+    std::weak_ptr<VersionRecorder> lastWatch = last;
+    service->checkVersion(first);
+    service->checkVersion(last);
+    first.reset();
+    last.reset();
+    // Each running request holds its own caller, the displaced one included.
+    EXPECT_FALSE(firstWatch.expired());
+    EXPECT_FALSE(lastWatch.expired());
+    ASSERT_TRUE(waitFor([&] { return firstWatch.expired() && lastWatch.expired(); }));
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"will"});
+    EXPECT_EQ(lastHeard, (std::vector<std::string>{"will", "did prompt"}));
+}
+
+TEST_F(KelvaroServiceTest, FocusAndVersionCallersDoNotDisplaceEachOther) {
+    origin.serveJSON("/", R"({"return":"succ","data":[{"mid":"m1"}]})");
+    origin.serveJSON("/update/check_ios.php", kUpdateOffer);
+    auto focus = std::make_shared<FocusRecorder>();
+    auto version = std::make_shared<VersionRecorder>();
+    // The last caller wins only among callers of the same request kind.
+    service->getFocusItems(focus);
+    service->checkVersion(version);
+    ASSERT_TRUE(waitFor([&] { return focus->answered() && version->answered(); }));
+    EXPECT_EQ(focus->events, (std::vector<std::string>{"will", "did 1"}));
+    EXPECT_EQ(version->events, (std::vector<std::string>{"will", "did prompt"}));
+}
+
 TEST_F(KelvaroServiceTest, VersionCheckAsksTheUpdateServerWithTheDeviceAndClient) {
-    origin.serveJSON("/update/check_ios.php",
-                     R"({"flag":"prompt","version":"1.2","url":"http://dl.example/c.ipa","info":""})");
+    origin.serveJSON("/update/check_ios.php", kUpdateOffer);
     auto caller = std::make_shared<VersionRecorder>();
     service->checkVersion(caller);
-    ASSERT_TRUE(waitFor([&] { return caller->done; }));
-    // done is also set by a failure, so this check separates a real answer from an error before
+    EXPECT_EQ(caller->events, std::vector<std::string>{"will"});  // before the answer, at once
+    ASSERT_TRUE(waitFor([&] { return caller->answered(); }));
+    EXPECT_EQ(caller->events, (std::vector<std::string>{"will", "did prompt"}));
+    // A failure counts as answered too, so this check separates a real answer from an error before
     // the answer is used.
     ASSERT_NE(caller->answer, nullptr);
     EXPECT_EQ(caller->answer->flag(), "prompt");
+    EXPECT_EQ(caller->answer->version(), "1.2");
+    EXPECT_EQ(caller->answer->url(), "http://dl.example/c.ipa");
     auto requests = origin.requestsFor("/update/check_ios.php");
     ASSERT_EQ(requests.size(), 1u);
     // The device address must go out with its colons as they are, not percent-encoded, and the
